Three places in these tests fork a child process, and each handles the process by hand: the fork, its check, the branch the child runs, its `_exit`, and the `waitpid` with a status variable. A child that misses its `_exit` would carry on into the rest of the test, so this is risky code to repeat, and it hides what the two tests are about. Have the child process handling written once and used by the kill test and the full disk test. What the children do, when they are killed and what is checked must stay as it is.

The kill test and the full disk test both need a separate process. The kill test needs one to measure how long a save takes and then one more per round to kill, and the full disk test needs one so that `RLIMIT_FSIZE` does not stay with the test program. That makes three forks, and each of them spells out the same sequence: call `::fork()`, assert that the result is not negative, open an `if` for pid 0, do the work, leave with `::_exit`, and later call `::waitpid` with a status variable declared for it.

The repetition matters because one step is easy to forget and bad to miss. If the child's branch ends without `::_exit`, the child falls through into the parent's code. In the kill loop it would then go on to `::usleep` and call `::kill` with its own `child` value, which is 0, and that signals the whole process group. Nothing in the present layout guards against this except that each author remembers the call. I want leaving the child to be a property of how a child is started.

The three sequences differ in only a few ways. The work itself differs, the full disk child can end with code 2 as well as 0, the loop kills its child before waiting, and only the full disk test looks at how its child ended. Everything else is the same, so a small class, `ChildProcess`, can own the pid and the wait status. Its constructor takes the work as a callable, forks, and in the child passes the callable's return value straight to `::_exit`.

I considered two free functions instead, one that starts a child and returns the pid and one that waits and returns the status. They would remove the same branch, but the tests would still pass a raw pid around, and a failed wait would need a special status value to report it. With a class, `Wait` can return a plain success flag and keep the status for `Succeeded`, so neither test declares a status variable any more. The helper is slightly longer, but the tests read better.

The assertions stay in the tests. A fatal googletest assertion works by returning from the function that contains it, so inside a constructor it cannot be used at all, and inside a helper it would leave only the helper while the test carried on. Therefore `Started` and `Wait` return `bool`, and each test wraps them in `ASSERT_TRUE`. A failed fork or a failed wait still ends the test at the same point as today.

The check on the fork has to come before anything else touches the child. When `::fork()` fails, it returns -1, and `kill` with pid -1 signals every process the user may signal. Today `ASSERT_GE(child, 0)` stops the loop before that can happen. With the class, `ASSERT_TRUE(child.Started())` directly after the construction does the same, because `Started` is `pid > 0` and the parent only ever holds a positive pid or -1. I put the reason for this order in a comment on `Started`, since it is not obvious from the name.

Take the full disk child as an example. If its `::write` to the pipe fails, it calls `::_exit(2)` today. The parent's `WIFEXITED(status)` is then true, `WEXITSTATUS(status)` is 2, and the `ASSERT_TRUE` on both fails. In the new form the callable returns 2, the constructor passes that 2 to `::_exit`, `Wait` returns true, and `Succeeded` evaluates the same two macros and returns false, so the test fails at the same stage. If the write works, the code is 0 in both forms and the test goes on to compare the reason with `EFBIG`.

A killed child in the loop is the other example. `SIGKILL` ends it, so `WIFEXITED` would be false for its status, and this is the normal outcome there. The present loop fills `status` but never looks at it, and asserts only that `::waitpid` returned the child's pid. The new loop calls `Wait` and leaves `Succeeded` alone, so a killed child still passes. This is why I keep the two questions in separate methods and do not let `Wait` judge how the child ended.

The timed child is treated like the loop's: only the wait is asserted, as now. I could also require exit code 0 from it, but that would be a new check, and this change is about structure. The measurement itself still starts before the fork and stops after the wait, so `oneSaveUs` covers the same span. The call through a lambda adds nothing that counts next to a fork and a file save.

The lambdas capture by reference. That is safe because the child gets its own copy of the address space and runs the callable inside the constructor, while the locals of the test are still alive. `target` is a member of the fixture and is reached through the captured `this`. In the full disk test the array `pipeFds` is captured in the same way, so the child closes its own copy of the read end and the parent still closes the write end before it reads.

Copying a `ChildProcess` would give two objects that both believe they may wait for one pid, so I delete the copy operations. I do not add a destructor that kills or reaps. Between the start check and the wait there is no assertion in the loop, in the timed part or, as far as the lines around the wait suggest, in the pipe reading, so no early return should leave a child behind. A destructor would be behaviour that nothing here needs.

No new test is needed, since the two tests exercise the class themselves. What they have to keep pinning down is that the file holds `first` or `second` after a kill, and that the full disk child ends with code 0 before its reason is compared. One difference remains visible: when a fork or a wait fails, googletest now prints that `Started()` or `Wait()` is false instead of printing the numbers that were compared. I accept that, because the expression still names the step that failed.

@@ -60,6 +60,31 @@
   for (size_t i = 0; i < lines; ++i) text += std::string(60, mark) + "=" + std::to_string(i) + "\n";
   return text;
 }
+
+// A child process that runs `body` and ends with the exit code `body` returns,
+// so that the child never comes back into the test.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(const Body& body) : pid(::fork()) {
+    if (pid == 0) ::_exit(body());
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed. To be asserted before any other call: the pid
+  // is -1 then, which the system takes for every process.
+  bool Started() const { return pid > 0; }
+  void Kill() const { ::kill(pid, SIGKILL); }
+  // Waits for the child's end, however it came; false when the wait failed.
+  bool Wait() { return ::waitpid(pid, &status, 0) == pid; }
+  // After Wait: whether the child ended by itself, with exit code 0.
+  bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+ private:
+  const pid_t pid;
+  int status = 0;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -88,14 +113,12 @@
   // take it (a sanitizer build forks and saves many times slower): measured
   // once, from the fork to the child's end after one save.
   const auto start = std::chrono::steady_clock::now();
-  const pid_t timed = ::fork();
-  ASSERT_GE(timed, 0);
-  if (timed == 0) {
+  ChildProcess timed([&] {
     ReplaceFileContents(target, first, TNewFileMode::USUAL);
-    ::_exit(0);
-  }
-  int timedStatus = 0;
-  ASSERT_EQ(::waitpid(timed, &timedStatus, 0), timed);
+    return 0;
+  });
+  ASSERT_TRUE(timed.Started());
+  ASSERT_TRUE(timed.Wait());
   const auto oneSaveUs =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
   std::mt19937 random(12345);
@@ -103,21 +126,19 @@
   int sawFirst = 0, sawSecond = 0;
   const int KILLS = 300;
   for (int kill = 0; kill < KILLS; ++kill) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
       // Saves one content and then the other until killed (or 10 s, so that a
       // child the parent lost track of still ends).
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
         ReplaceFileContents(target, i % 2 ? first : second, TNewFileMode::USUAL);
-      ::_exit(0);
-    }
+      return 0;
+    });
+    ASSERT_TRUE(child.Started());
     // The random moment of the kill is what this test is about.
     ::usleep(static_cast<useconds_t>(delayUs(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child.Kill();
+    ASSERT_TRUE(child.Wait());
     const std::string now = FileContent(target);
     ASSERT_TRUE(now == first || now == second)
         << "kill " << kill << ": the file holds " << now.size() << " bytes of neither content";
@@ -183,26 +204,24 @@
   WriteDirectly(target, old);
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     ::close(pipeFds[0]);
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const wxString reason = ReplaceFileContents(target, Contents('n', 1000), TNewFileMode::USUAL);
     const std::string text(reason.utf8_str());
-    if (::write(pipeFds[1], text.data(), text.size()) < 0) ::_exit(2);
-    ::_exit(0);
-  }
+    if (::write(pipeFds[1], text.data(), text.size()) < 0) return 2;
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
   ::close(pipeFds[1]);
   std::string reason;
   char chunk[256];
   for (ssize_t got; (got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;) reason.append(chunk, got);
   ::close(pipeFds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(child.Wait());
+  ASSERT_TRUE(child.Succeeded());
   EXPECT_EQ(wxString::FromUTF8(reason), Reason(EFBIG));
   EXPECT_EQ(FileContent(target), old);
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"station.Zel"});
